When the chorus is running and a preset change moves the mode together with the delay, depth, feedback, width or rate, the new mode fades in while those settings are still gliding away from the old ones. A large delay change is then heard as a pitch bend on the new mode. The new mode should come in already on its own settings. Mix and the cut filters should keep gliding.

A mode change in updateControls fades the chorus signal out, swaps `mode` in the sub-block where `fade` reaches 0, and fades it back in. At the swap the feedback memory and the Vintage filters are cleared, but the gliding settings are left wherever they are. `smoothing` has a time constant of 30 ms, while the fade-out lasts only 8 ms, so a setting that changes together with the mode is still mostly at its old value when the new mode takes over. The delay is the worst case, because a moving delay shifts the pitch of the tap.

Take 48 kHz, with the delay going from 12 to 20 ms in the same apply as a mode change. At the swap, the twelfth sub-block, `delayCurrent` is only about 13.9 ms, or roughly 666 samples of the 960 wanted. At present the new mode then fades in while the delay grows by about 0.2 samples per frame, so its taps play about 20 percent slow, around four semitones flat at first. With the change, `delayCurrent` is 20 ms in that sub-block, `delaySamples` goes straight to 960, and `delayFrom` equals `delayTo`, so the fade-in has no bend from the delay change.

The swap is the right moment because the chorus signal is nearly silent and its taps are exchanged there anyway. It is not completely silent: that sub-block still runs from one fade step, about 1/12, down to 0. The delay jump therefore falls under the same small remainder as the existing mode jump. Postponing the swap by one sub-block would hide both, but it would also move the moment at which `mode` changes for every mode change, which is more than this need justifies. Shortening the glide instead would make ordinary knob moves rougher.

Only settings confined to the chorus signal may jump. The mix also sets `dryFactor`, and the dry signal does not fade during a swap, so a jump in the mix could click. The cut filters feed the delay lines, which are not cleared at the swap, so a transient from a sudden corner change could be read back once the new mode is audible. Both keep their glide. The start from rest in apply already snaps the same five settings, so one shared helper serves both places, and apply still sets `mixCurrent` itself. For the delay, setting `delaySamples` to -1 reuses the existing branch that jumps to `target`. The comment above that branch has to mention the mode swap as well.

A test should change mode and delay together on a running chorus, process twelve sub-blocks, and check that `delaySamples` is at the new target while `mixCurrent` is still on its way to a changed mix. A second case should change only the delay and confirm that it still slews by at most 16 samples per sub-block. A mode changed back before the fade reaches 0 causes no swap, so the settings simply keep gliding there. Settings that arrive after the swap also glide as they do today.

@@ -22,6 +22,17 @@
 
 // Wraps a phase into [0, 1): -0.25 gives 0.75.
 float fraction(float x) noexcept { return x - std::floor(x); }
+
+// Puts the settings that shape only the chorus signal on their targets. The mix is not among
+// them, since it also sets the level of the dry signal.
+void snapVoiceSettings(Chorus& chorus) noexcept
+{
+    chorus.rateCurrent = chorus.rateTarget;
+    chorus.depthCurrent = chorus.depthTarget;
+    chorus.delayCurrent = chorus.delayTarget;
+    chorus.feedbackCurrent = chorus.feedbackTarget;
+    chorus.widthCurrent = chorus.widthTarget;
+}
 
 } // namespace
 
@@ -99,11 +110,7 @@
     // On a start from rest the smoothed values snap to their targets and the delay lines, filters
     // and feedback are cleared, so nothing from before the stop is read back.
     if (enabled && wasAtRest) {
-        rateCurrent = rateTarget;
-        depthCurrent = depthTarget;
-        delayCurrent = delayTarget;
-        feedbackCurrent = feedbackTarget;
-        widthCurrent = widthTarget;
+        snapVoiceSettings(*this);
         mixCurrent = mixTarget;
         clearSignal();
     }
@@ -134,14 +141,20 @@
             memory[0] = memory[1] = 0.0f;
             vintage[0].reset();
             vintage[1].reset();
+            // Settings changed along with the mode land here, so the new mode fades in on its own
+            // settings and without the pitch bend of a slewing delay. The mix and the cut filters
+            // glide on: the dry signal does not fade, and the delay lines keep what the filters
+            // feed them.
+            snapVoiceSettings(*this);
+            delaySamples = -1.0f;
         }
     }
     fadeTo = fade;
 
     // The delay slews by at most half a sample per frame.
     const auto target = static_cast<float>(delayCurrent * rate * 0.001);
-    // After prepare or a clear the delay jumps to its target; otherwise 12 ms at 48 kHz, 576
-    // samples, is approached by at most 16 samples per 32-frame sub-block.
+    // After prepare, a clear or a mode swap the delay jumps to its target; otherwise 12 ms at
+    // 48 kHz, 576 samples, is approached by at most 16 samples per 32-frame sub-block.
     if (delaySamples < 0.0f) {
         delaySamples = target;
         delayFrom = target;
